The bar of the file manager ignores the mouse wheel. The only way to move between Local and Cloud with the mouse is to click the other segment of the switch, although turning the wheel over a row of tabs is a common way to change tabs.

Let the wheel over the bar move between the two lists: down for the next, up for the previous, stopping at either end. It should have the same effect as a click on the switch. Small touchpad movements should add up to a full notch before anything happens, and the turn should stay with the bar.

Today the constructor connects one input to the lists: `valueChanged` of `m_segmentedControl`. The slot finds the controller on top of the current stack and calls `segmentedControlChangedValue` on it, and the comment above says that this list decides whether to change stacks. `FSSegmentedControl` declares handlers for painting and mouse release but none for the wheel, so a wheel turn over it is ignored and Qt passes it on to the parent widget. That parent is `m_bar`, a plain `QWidget`, which ignores it as well.

`m_bar` is therefore the right place to listen. It receives turns over its own empty area and also those that the switch passes up. Overriding `wheelEvent` in the window would need a new declaration in the class, and it would also see turns that a list leaves unhandled, for instance when its table is already scrolled to the end. That would swap the list under someone who is only scrolling through files. An event filter on `m_bar` avoids both problems. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The wheel must not go straight to `changeStacksForIndex`. A click goes through the top list, and the list base class also keeps the hint that Cloud is new, which probably depends on that route. I give the existing slot body a name, `askTopList`, and use it for both inputs, so the wheel cannot drift away from what a click does. The lists in turn call `changeStacksForIndex` on the window, which should also move the thumb of the switch. I rely on that, because the wheel does not touch the switch itself.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. The filter adds these up in `m_angle`, takes out the whole steps and keeps the remainder. Qt reports a downward turn as negative, so I negate the step count to make down mean the next stack. When the vertical part is zero I use the horizontal one, since the segments lie side by side. A change of direction discards the remainder, so leftover movement one way does not delay a turn the other way.

Take the window showing Local, index 0, and one notch down, an `angleDelta` of (0, -120). Under the present lines nothing happens. Under the new ones `m_angle` becomes -120, the division gives -1, the callback gets 1, and `qBound` yields index 1, so the top list is asked for Cloud. With a touchpad sending (0, -40), the first two events leave `m_angle` at -40 and -80 and ask for nothing; the third reaches -120 and asks for index 1.

At the ends the request is clamped. A notch up on Local gives 0 - 1, which `qBound` brings back to 0; that equals `m_currentStackIndex`, so the list is not asked at all. A fast turn of -240 on Local gives two steps, and the clamp still lands on 1. I do not wrap around, because with two lists a long scroll would flip back and forth between them.

The filter accepts every wheel event on the bar and returns true, even when no whole step has been reached or the end is already showing. Otherwise part of one gesture would move the switch and the rest would reach whatever surrounds the panel. This is the one change outside the switching itself: those widgets no longer get wheel turns made over the bar. Other event types go to `QObject::eventFilter` and are handled as before. The filter is a child of `m_bar`, so it is freed with it.

A test should send wheel events to the bar and check `currentStackIndex()`: one notch down gives 1, another notch down stays at 1, and one notch up returns to 0. It should also check that two events of -40 change nothing while a third one does, that -80 followed by +40 and then -80 leaves the index at 0, and that the switch's `selectedIndex()` follows.

@@ -1,7 +1,8 @@
 /*
  * Puts a navigation bar over a QStackedWidget with two file lists and carries events between the
- * switch, the lists and the notification centre. A change of the switch goes to the list on top,
- * and changeStacksForIndex is where the stack index, the switch and the visible page are changed
+ * switch, the lists and the notification centre. A change of the switch, or a turn of the wheel
+ * over the bar, goes to the list on top, and
+ * changeStacksForIndex is where the stack index, the switch and the visible page are changed
  * together. Notices arrive through update and updateWithPath, which redraw one local row when they
  * can and reread lists when they cannot. The observers live from constructor to destructor, and
  * the lists are held through QPointer, so the refresh methods test them before use.
@@ -23,6 +24,47 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over the widget it watches into whole steps, positive for down or right. The
+// small turns of a touchpad add up until they make a notch; a change of direction starts anew.
+// Every wheel event is kept from the widgets around, also one that makes no step.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(std::function<void(int)> stepped, QObject *parent)
+        : QObject(parent)
+        , m_stepped(std::move(stepped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepped(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 FileSyncViewController::FileSyncViewController(VLBrowserHost *host, QWidget *parent)
     : QWidget(parent)
@@ -54,11 +96,20 @@
     // order as the titles given to the switch.
     addViewControllerForNewStack(m_localList);
     addViewControllerForNewStack(m_cloudList);
-    // The switch speaks to the list on top, which decides whether to change stacks.
-    connect(m_segmentedControl, &FSSegmentedControl::valueChanged, this, [this](int index) {
+    // The switch and the wheel speak to the list on top, which decides whether to change stacks.
+    const auto askTopList = [this](int index) {
         if (auto *top = qobject_cast<FileListViewController *>(topControllerOfStack(m_currentStackIndex)))
             top->segmentedControlChangedValue(index);
-    });
+    };
+    connect(m_segmentedControl, &FSSegmentedControl::valueChanged, this, askTopList);
+    // The wheel stops at the first and the last stack; it does not wrap around.
+    m_bar->installEventFilter(new WheelStepFilter(
+        [this, askTopList](int steps) {
+            const int index = qBound(0, m_currentStackIndex + steps, int(m_controllerStacks.size()) - 1);
+            if (index != m_currentStackIndex)
+                askTopList(index);
+        },
+        m_bar));
 
     VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
     // The callbacks hold a QPointer rather than a bare this, so one that runs after the window is
